The SaveManager tests do not cover a save file that is present but cannot be read. Please cover it: starting up with such a file must still finish on first-run progress, and the next save must keep the damaged content aside, so a player's data is not silently lost.

FileBytes opens only SaveManager::Instance()->saveProcessor->dataPath, so it can compare the current save file and no other. The neighbouring load test ends with EXPECT_FALSE(HasFile()), which is the case where no file exists at all. A file that exists but does not decrypt is a different case. SaveProcessorEncr declares kUnreadableSuffix for it and documents that an unreadable save is renamed before a new one takes its place. Overwriting the file instead would destroy the only copy of the player's data, so that promise deserves a check at the SaveManager level, where Load and Save run in sequence.

I want to compare the renamed file byte for byte, so FileBytes needs to accept a path. Defaulting that path to dataPath keeps each FileBytes() call reading the same file as today, because a default argument is evaluated at every call and therefore follows the current SaveManager instance. A second reading helper would only repeat the binary stream code. Checking merely that the renamed file exists would be weaker, since an empty or rewritten file would pass.

The test writes "not a save" to dataPath and calls Load. The callback must run once, and DescribeProgress must give "sound 1 rank 0 exp 0 mission 0 perks wins", the description of a first run. At that point FileBytes() must still return "not a save", because the header places the rename before the first new write and not at reading. After Save, FileBytes(aside) must return "not a save", and ReadSave must return a tree from the new file.

If the rename never happens, FileBytes(aside) opens a missing file and returns an empty string, which differs from "not a save", so the test fails as it should. The renamed path is dataPath followed by kUnreadableSuffix. I take that from the constant's description, and it probably holds without any numbering here, since each test gets a fresh data folder.

@@ -23,10 +23,11 @@
 
 namespace {
 
-// Returns the file as it lies on disk, read in binary so that no line ends are changed. A missing
-// file gives an empty string, which is why the caller checks for that first.
-std::string FileBytes() {
-  std::ifstream in(SaveManager::Instance()->saveProcessor->dataPath, std::ios::binary);
+// Returns the file at `path`, the save file unless told otherwise, as it lies on disk, read in
+// binary so that no line ends are changed. A missing file gives an empty string, which is why the
+// caller checks for that first or compares with a text that is not empty.
+std::string FileBytes(const std::string& path = SaveManager::Instance()->saveProcessor->dataPath) {
+  std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -148,6 +149,22 @@
   EXPECT_FALSE(HasFile());
 }
 
+TEST_F(SaveManagerTest, AnUnreadableFileIsKeptAsideByTheNextSave) {
+  const std::string path = SaveManager::Instance()->saveProcessor->dataPath;
+  const std::string aside = path + SaveProcessorEncr::kUnreadableSuffix;
+  const std::string damaged = "not a save";
+  std::ofstream(path, std::ios::binary) << damaged;
+  int finished = 0;
+  SaveManager::Instance()->Load([&finished] { ++finished; });
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(DescribeProgress(), "sound 1 rank 0 exp 0 mission 0 perks wins");
+  // Reading leaves the file where it is; only the write that would replace it moves it.
+  EXPECT_EQ(FileBytes(), damaged);
+  SaveManager::Instance()->Save();
+  EXPECT_EQ(FileBytes(aside), damaged);
+  EXPECT_TRUE(ReadSave().has_value());
+}
+
 TEST_F(SaveManagerTest, LoadTurnsTheSoundOffWhenItWasSavedOff) {
   world.sounds.isSound = false;
   SaveManager::Instance()->Save();
